The custom artist picture tests only show a JPEG upload succeeding. PNG, WebP, GIF and BMP are offered too, but no test uploads one successfully. Also untested are a second upload over the first, an upload for an artist remembered as having no picture, and a restore the server refuses. The cache is not checked after a successful restore or after refusals decided on our side. The refused-upload test sends the same bytes as the picture already cached, so a premature cache write could pass. Please cover these cases, so that a wrong or stale picture in the cache is caught.

The feature under test has three outcomes that can disagree: the answer given to the page, the picture the server holds, and what the artist picture cache keeps. A bug here is easy to miss, because the answer can be right while the cache still holds something else, and the cache is what the user sees next time. I therefore want the tests to look at the cache wherever a change is accepted or refused.

The clearest gap is at the end of the upload and restore round trip. After the restore, the present lines check that the answer is the automatic PNG and that `images_.manual_picture("Nina")` is empty, and then move on to the request bodies. An implementation that answers the automatic picture but leaves the uploaded JPEG in the cache would pass. The new check reads the cache after the restore and expects the PNG data URL of `automatic_`.

For that read I prefer `peek_artist_image` to `get_artist_image`. The latter may go to the server when the cache has nothing usable, so a missing row could be hidden by a fresh download. `peek_artist_image` is documented as answering the cached picture only and sending nothing. The helper `cached_url` relies on that, and it also compares the number of recorded server requests before and after, so the claim is checked at each use.

The helper returns an optional URL, so one comparison covers both presence and content. It unwraps the result with `MUST`, because a failing peek means that the program is wrong. A second helper, `cached_row`, returns the stored record itself. I need both, since a peek gives no picture for a missing row and also for a row that records an absence, and some tests have to tell these two apart.

The third helper, `expect_own_picture`, gathers what has to hold after any accepted upload: the answer carries the picture, the fake server holds the same bytes and type, and the cache answers the same data URL. Several new tests need exactly this. Repeating the checks in each of them would invite one test to leave out a place, which is how the gap after the restore arises.

Next come the formats. The new table uploads a PNG, a WebP, a GIF and a BMP for Nina, each a signature followed by the words "own picture". I build the bytes by hand, as the fixture does for `automatic_` and `own_`, rather than make real images with a tool. I take it that the program probably looks no further than the signature, but I still fill the length fields with true values, so that the samples do not depend on careless headers being tolerated.

The values can be worked out. The WebP sample has `RIFF`, a four-byte length and then `WEBPVP8 `, followed by the 11 bytes of "own picture". So 19 bytes follow the length field, which is 0x13. The BMP header is 14 bytes long, which makes the file 25 bytes, or 0x19, with the data offset at 14, or 0x0e. These strings contain zero bytes, so they need the `std::string` constructor that takes an explicit length; a plain literal would stop at the first zero.

All four uploads go to the same artist, so each one after the first also replaces a picture of another type. That does not cover two pictures of the same type, where a cache that names its files by artist and type could keep the older file. The second new test therefore uploads two JPEGs with different contents and expects the later one in all three places. It then restores once and expects the automatic picture, not the first upload.

The artist without an automatic picture needs a test of her own kind of history. For Joe, a restore leaves a row with three empty fields, which means that the server was asked and had nothing. If the user then uploads a picture, that remembered absence must give way to it. The new test sets up the absence first, uploads for Joe, checks the three places, and confirms that Nina has no manual picture. Restoring Joe then has no automatic picture to fall back on, so the answer is empty and the row is back to three empty fields.

The refused upload test has a subtler weakness. It fills the cache with Nina's automatic picture, makes the server answer 500, and then uploads `Nina.png`, which contains `automatic_` again. Suppose the program wrote the uploaded picture into the cache before the server's refusal arrived. The row would probably look the same as before, because the type and the contents are the same, and the comparison with `before` would pass.

Under the new lines the file is `Nina.jpg` with the contents of `own_`. In the same faulty scenario the cache would now answer an `image/jpeg` data URL, while the check expects `image/png` with `automatic_`, so the fault shows. The comparison of the whole row with `before` stays, as does the search for "storage full" in the error text.

The refused restore gets the matching test. It uploads `own_`, sets the same 500 answer, and expects the restore to fail with "storage full" while both the row and the peeked picture stay as they were. It then clears the knob and restores again, which must work and put the automatic picture in the cache. I do not check `manual_picture` while the knob is set: a knob replaces the route's answer, and the fake may still run the route behind it. That would have to be checked in the fake first, and the cache is the subject here anyway.

Refusals decided on our side also deserve a look at the cache. The tests for bad files and for the wrong library mode count POST requests, which says nothing about stored rows. A row written for Nina on such a path would be remembered as a picture or an absence that the server never gave. Both tests now also expect that there is no row for her. `cached_row` is the right helper for this, since `cached_url` would accept a remembered absence as well.

The expectations rest on documented behaviour: an accepted change keeps the catalogue's current picture in the cache and answers it. The one assumption I make about types is that WebP, GIF and BMP travel as `image/webp`, `image/gif` and `image/bmp`, which are the usual names. Each table case runs under a `SCOPED_TRACE` with the file name, so a failure names the format at once. Only tests change, and the program's own behaviour is left alone.

@@ -49,6 +49,29 @@
   }
   TextResult<std::optional<ArtistImage>> restore(const std::string& name = "Nina") {
     return restore_automatic_artist_image(services(), db_path(), name);
+  }
+  // The picture the cache answers by itself, or none. The server must not be asked for it, or a
+  // fresh download could hide a missing or stale row.
+  std::optional<std::string> cached_url(const std::string& name = "Nina") {
+    const std::size_t before = server_.requests().size();
+    const auto image = MUST(peek_artist_image(services(), db_path(), name));
+    EXPECT_EQ(server_.requests().size(), before) << name;
+    if (!image) return std::nullopt;
+    return image->url;
+  }
+  // The stored row, which tells a remembered absence (a row without values) from no row at all.
+  std::optional<db::CachedArtistImage> cached_row(const std::string& name = "Nina") {
+    return MUST(db::get_artist_image_record(db_path(), name));
+  }
+  // After an accepted upload the answer, the server and the cache must all have the same picture.
+  void expect_own_picture(const TextResult<std::optional<ArtistImage>>& answer, const FakePicture& picture,
+                          const std::string& name = "Nina") {
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(*answer);
+    const std::string url = data_url(picture.content_type, picture.bytes);
+    EXPECT_EQ((*answer)->url, url);
+    EXPECT_EQ(images_.manual_picture(name), picture);
+    EXPECT_EQ(cached_url(name), url);
   }
   // Counts changes sent to the server. Other requests are left out, since reading a picture is
   // allowed where changing one is not.
@@ -92,6 +115,8 @@
   ASSERT_TRUE(*restored);
   EXPECT_EQ((*restored)->url, data_url("image/png", automatic_));
   EXPECT_FALSE(images_.manual_picture("Nina"));
+  // The cache must have let go of the uploaded picture too.
+  EXPECT_EQ(cached_url(), data_url("image/png", automatic_));
 
   // The bodies are compared as text, so the order of the fields and the explicit nulls count. An
   // upload sets isManual and sends bytes; a restore sets clearManual and sends none.
@@ -101,6 +126,51 @@
                            encoding::base64_encode(own_) + R"(","clearManual":false,"isManual":true})");
   EXPECT_EQ(bodies[1],
             R"({"name":"Nina","url":null,"contentType":null,"dataBase64":null,"clearManual":true,"isManual":false})");
+}
+
+// The refusal text offers five formats. JPEG is uploaded above; these are the other four. All go to
+// the same artist, so each upload also replaces a picture of another type.
+TEST_F(CustomArtistImages, TheOtherOfferedFormatsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string signature;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"Nina.png", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+      // Between its two marks a WebP has the length of what follows, here 19 bytes.
+      {"Nina.webp", std::string("RIFF\x13\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"Nina.gif", "GIF89a", "image/gif"},
+      // The header holds the size of the file, 25 bytes, and the offset of its data, 14.
+      {"Nina.bmp", std::string("BM\x19\0\0\0\0\0\0\0\x0e\0\0\0", 14), "image/bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.signature + "own picture";
+    const fs::path file = files_ / c.name;
+    write_file(file, bytes);
+    expect_own_picture(upload(file), {bytes, c.type});
+  }
+  EXPECT_EQ(images_.change_bodies().size(), std::size(cases));
+}
+
+// Both pictures are JPEGs, so only their contents tell whether the older one stayed somewhere.
+TEST_F(CustomArtistImages, ASecondUploadReplacesTheFirst) {
+  const fs::path first = files_ / "first.jpg";
+  write_file(first, own_);
+  expect_own_picture(upload(first), {own_, "image/jpeg"});
+
+  const std::string other = own_ + ", taken again";
+  const fs::path second = files_ / "second.jpg";
+  write_file(second, other);
+  expect_own_picture(upload(second), {other, "image/jpeg"});
+
+  // One restore leads to the automatic picture, not back to the first upload.
+  const auto restored = restore();
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(*restored);
+  EXPECT_EQ((*restored)->url, data_url("image/png", automatic_));
+  EXPECT_EQ(cached_url(), data_url("image/png", automatic_));
 }
 
 // The cases also fix the order of the checks. The empty file is reported as empty despite its
@@ -141,6 +211,8 @@
   const auto from_pipe = upload(pipe);
   ASSERT_FALSE(from_pipe);
   EXPECT_EQ(from_pipe.error(), "Unable to read artist image from " + pipe.string());
+  // Nothing was learned about Nina's picture, so not even an absence may be remembered.
+  EXPECT_FALSE(cached_row());
   // Covers the table above as well: none of the refused files led to a change on the server.
   EXPECT_EQ(posts(), 0u);
 }
@@ -186,6 +258,8 @@
   // the next one.
   use_server(std::nullopt);
   EXPECT_EQ(restore().error(), "Dusklane Audio Library backend URL is not configured");
+  // None of these refusals may leave a row behind, not even a remembered absence.
+  EXPECT_FALSE(cached_row());
 }
 
 // The row exists with all its fields empty, which differs from having no row: it records that the
@@ -197,6 +271,27 @@
   const auto row = MUST(db::get_artist_image_record(db_path(), "Joe"));
   ASSERT_TRUE(row);
   EXPECT_EQ(*row, (db::CachedArtistImage{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The remembered absence must give way to an uploaded picture, and come back once that is dropped,
+// since Joe has no automatic picture to fall back on.
+TEST_F(CustomArtistImages, AnUploadReplacesARememberedAbsence) {
+  const db::CachedArtistImage absence{std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(restore("Joe"));
+  ASSERT_EQ(cached_row("Joe"), absence);
+
+  const fs::path file = files_ / "Joe.jpg";
+  write_file(file, own_);
+  expect_own_picture(upload(file, "Joe"), {own_, "image/jpeg"}, "Joe");
+  // The picture went to Joe alone.
+  EXPECT_FALSE(images_.manual_picture("Nina"));
+
+  const auto restored = restore("Joe");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_FALSE(*restored);
+  EXPECT_FALSE(images_.manual_picture("Joe"));
+  EXPECT_EQ(cached_row("Joe"), absence);
+  EXPECT_FALSE(cached_url("Joe"));
 }
 
 TEST_F(CustomArtistImages, ARefusedChangeKeepsTheCachedPicture) {
@@ -205,14 +300,40 @@
   const auto before = MUST(db::get_artist_image_record(db_path(), "Nina"));
   // Set only after that first lookup, so the failure meets the upload.
   server_.set_knob("/api/tessan/desktop/artist-image", fakes::Knob::error(500, "storage full"));
-  const fs::path file = files_ / "Nina.png";
-  write_file(file, automatic_);
+  // Another picture than the cached one, so that a cache written too early would show.
+  const fs::path file = files_ / "Nina.jpg";
+  write_file(file, own_);
   const auto answer = upload(file);
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("storage full"), std::string::npos) << answer.error();
   // The whole row must be unchanged: the cache may be written only once the server has accepted
   // the change.
   EXPECT_EQ(MUST(db::get_artist_image_record(db_path(), "Nina")), before);
+  EXPECT_EQ(cached_url(), data_url("image/png", automatic_));
+}
+
+// The same for a restore: the uploaded picture stays cached until the server has accepted the
+// change, and a later restore still works.
+TEST_F(CustomArtistImages, ARefusedRestoreKeepsTheCachedPicture) {
+  const fs::path file = files_ / "Nina.jpg";
+  write_file(file, own_);
+  expect_own_picture(upload(file), {own_, "image/jpeg"});
+  const auto before = cached_row();
+  ASSERT_TRUE(before);
+
+  server_.set_knob("/api/tessan/desktop/artist-image", fakes::Knob::error(500, "storage full"));
+  const auto refused = restore();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("storage full"), std::string::npos) << refused.error();
+  EXPECT_EQ(cached_row(), before);
+  EXPECT_EQ(cached_url(), data_url("image/jpeg", own_));
+
+  server_.clear_knob("/api/tessan/desktop/artist-image");
+  const auto restored = restore();
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(*restored);
+  EXPECT_EQ((*restored)->url, data_url("image/png", automatic_));
+  EXPECT_EQ(cached_url(), data_url("image/png", automatic_));
 }
 
 }  // namespace
